Three desktop tests act as the user from inside a modal run: the settings scenario, the editor scenario and the dialog that ends from a focus event. If the dialog's window is not found, or the user's actions finish without ending the dialog, DoModal keeps waiting and the whole test program hangs instead of reporting a failure. In these tests, a dialog still running after the user's last action should count as a test failure, say which dialog it was, and be ended so that the remaining tests still run. Runs that end properly must give the same results as today.

Each of the three tests queues a lambda with QTimer::singleShot(0, ...) and then calls DoModal, which blocks until something ends the dialog. The queued lambda is the only user the dialog has. It looks up the window, stops at ASSERT_NE(w, nullptr) if there is none, and otherwise performs its clicks and keys. Once it has returned, no later step in these tests could end the dialog.

That is the cause of the problem. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. When ASSERT_NE fails, the failure is recorded, but control goes back to the modal loop and DoModal carries on waiting. The same happens without any failed assertion if the last click does not reach its handler. The expectations after DoModal are written to catch exactly such a regression, but they are never evaluated.

The focus test shows this with values. When the click on control 11 takes the focus away as intended, DoModal returns 401 and the comparison passes. If that click left the focus where it was, the present lines would click, settle and return to the loop, and EXPECT_EQ(dlg.DoModal(), 401) would never get a value to compare. With the new lines, the good run still yields 401. The bad run records a failure naming the dialog's template id, ends the dialog with -1, and the comparison then reports -1 against 401.

I put the rule in one helper, RunModalAs, which takes the dialog and a function that plays the user. It queues the work as before, passes the window to that function, and asks dlg.HasEnded() once the function returns. If the dialog is still running, it adds a failure and calls EndDialog. Both calls are public on Dialog, and EndDialog is documented as usable from any handler, so the layer itself needs no change. Repeating the check at the end of each lambda would not be enough, because an early return from an assertion skips whatever follows it. The check has to sit outside the function that may return early.

A watchdog timer with a time limit is the other obvious approach, but I decide against it. It needs a number that is generous on a busy machine and still short enough to be useful, and it could interrupt a slow but correct run. The moment the user's last action returns is a precise point and needs no clock. The actions settle the event loop before they return, so an end caused by the last click has probably been recorded by then. That assumption is worth confirming by running the three tests.

The lifetime of the captured references matters too. DoModal may refuse a table in which two controls share an id, and it then returns without opening anything. A task queued without a context object would stay pending and later run with references to locals that no longer exist. I therefore give singleShot a QObject local to the helper as its context, so a task that has not run is dropped when the helper returns. The delay stays at zero.

The missing window becomes a non-fatal EXPECT_NE followed by a test of the pointer, so that the helper still reaches its final check. The end code for an abandoned dialog is -1, which differs from both kIdOk and 401, the codes these tests expect. An abandoned run therefore also fails its own comparison. In the editor test, the end code now goes into a variable before ReadEditor is called, so the values are still read after the modal run is over.

The three existing tests pin down the good path, and their expected values stay as they are. The failure path can be checked by hand by leaving out the final action of a scenario: the test should fail promptly and the next one should start. I add no permanent test for it, because such a test would have to expect its own failure, which is more machinery than this small helper warrants.

@@ -211,6 +211,24 @@
 using testsupport::ControlWidget;
 using testsupport::SettleQt;
 
+// Runs the dialog modally with `act` as its user and returns the end code. `act` gets the window
+// from inside the modal loop. Nobody else would end a dialog that is still running when `act`
+// returns, be it after a failed assertion or a click that had no effect, and DoModal would wait for
+// ever. Such a run is a failure, and the dialog is ended with -1, which no test expects.
+int RunModalAs(Dialog& dlg, const std::function<void(QDialog*)>& act) {
+  // The queued call goes with this object, so it cannot run late when DoModal refuses to open.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QDialog* window = platform::qt::DialogWindow(dlg);
+    EXPECT_NE(window, nullptr);
+    if (window) act(window);
+    if (dlg.HasEnded()) return;
+    ADD_FAILURE() << "dialog " << dlg.TemplateId() << " is still running after the user's last action";
+    dlg.EndDialog(-1);
+  });
+  return dlg.DoModal();
+}
+
 // The window is looked up anew on every action, because it exists only while the dialog is open.
 // DialogWindow gives nullptr once the window is gone. dlg is captured by reference and must
 // outlive the returned actions.
@@ -282,12 +300,7 @@
   SetUpTestSuite();  // the desktop backend again
 
   SettingsDialog dlg;
-  QTimer::singleShot(0, [&] {
-    QDialog* w = platform::qt::DialogWindow(dlg);
-    ASSERT_NE(w, nullptr);
-    RunScenario(QtActions(dlg));
-  });
-  const int code = dlg.DoModal();
+  const int code = RunModalAs(dlg, [&](QDialog*) { RunScenario(QtActions(dlg)); });
   const Outcome desktop = Read(dlg, code);
 
   const Outcome expected{platform::kIdOk, 100, 60, 0, 1, 1, 2, 1, 7, Sjis("特殊")};
@@ -420,9 +433,7 @@
   SetUpTestSuite();
 
   EditorDialog dlg;
-  QTimer::singleShot(0, [&] {
-    QDialog* w = platform::qt::DialogWindow(dlg);
-    ASSERT_NE(w, nullptr);
+  const int code = RunModalAs(dlg, [](QDialog* w) {
     // The Qt backend is expected to build the rich edit as a QPlainTextEdit, the list control as a
     // QTreeWidget and the tab control as a QTabBar. The scenario finds them under those types.
     RunEditorScenario({[&] {
@@ -469,7 +480,7 @@
                          SettleQt();
                        }});
   });
-  const EditorOutcome desktop = ReadEditor(dlg, dlg.DoModal());
+  const EditorOutcome desktop = ReadEditor(dlg, code);
 
   // Both runs must match the same values. They include modified being true after typing, the tab
   // list holding only the user's change, and the typed combo text rather than an item's caption.
@@ -672,13 +683,11 @@
 
 TEST_F(QtDialogTest, ADialogEndsFromAFocusEvent) {
   EndOnLeave dlg;
-  QTimer::singleShot(0, [&] {
-    QDialog* w = platform::qt::DialogWindow(dlg);
-    ASSERT_NE(w, nullptr);
+  const int code = RunModalAs(dlg, [](QDialog* w) {
     QTest::mouseClick(ControlWidget(w, 11), Qt::LeftButton);
     SettleQt();
   });
-  EXPECT_EQ(dlg.DoModal(), 401);
+  EXPECT_EQ(code, 401);
   // Only field 10's gain is recorded, so no focus gain for field 11 reaches the dialog once it has
   // ended from the loss.
   EXPECT_EQ(dlg.gained, std::vector<int>{10});
